The editor tests undo a pull-up change, a swap and a bus drop, but they never redo any of them, and the lock is not even undone. A redo that lost the pull-up, dropped the lock mark or moved just one port of a swap would go unnoticed here. Please cover redo for the pull-up, the lock, the swap and the bus drop, including a swap by a port that had no pin, whose undo result is also unchecked today. Also check that a redo sent with an outdated revision is refused and changes nothing.

The editor answers `/api/redo` just as it answers `/api/undo`: both take a `step`, which is the revision the page shows, and both refuse a stale one with 409. These tests use only the undo half. The pull-up test undoes its last change and checks that the value is "no" again, and the swap and bus tests check where the pins return to. The lock test sets the lock and goes straight on to saving.

That leaves a gap, because each of these operations changes something that a plain assignment does not. A swap moves two ports, a bus drop places several bits, and the pull-up and the lock live on the `set_io` line beside the pin. A redo that replayed only one port's pin would break all of them, and no check here would fail. The swap by `led[1]`, which starts without a pin, has a second gap: its undo is posted, but nothing looks at the result.

I put the redo checks into the existing cases instead of writing a separate redo test. The states worth redoing are already set up there, and the expected pins already stand next to them. A separate test would have to repeat the same assignments. The `Post`, `PortOf` and `PortPin` helpers are enough, and `PortOf` falls back to the whole state when an answer does not name the port, so a redo answer can be read exactly as an undo answer is.

For the pull-up I go two steps back, because two different kinds of change follow each other there. `led[0]` first gets the pull-up "no", then moves from pin 1 to pin 3, and then has the option cleared. The first undo gives "no", as the present check says. A second undo should give pin 1 with "no" still set. One redo then gives pin 3 with "no", and the next gives pin 3 with an empty pull-up. This shows that the steps return in order and that redoing the move does not disturb the option.

For the lock, the best place is right after it is set, before the save. Undo should leave `led[0]` unlocked but still on pin 1, and redo should lock it again. The existing check that the saved file ends the line with `# locked` then reads a file written after a redo, so it also covers the text of the constraint line without a second file comparison.

In the swap test, `clk` is on pin 5 and `led[0]` on pin 1 before the first swap. Today the test checks 1 and 5 after the swap, then 5 and 1 after the undo, and moves on. With the redo, the pins must be 1 and 5 once more, and a further undo restores the starting point that the next swap relies on. For `led[1]` onto pin 1, undo must leave `led[1]` with no pin and `led[0]` on pin 1, and redo must give `led[1]` pin 1 and leave `led[0]` with none. Another undo follows, so that the swap onto free pin 7 starts from the same plan as today.

The bus drop is the first change in its test, so it is the natural place to check the history flags. If the drop really is one step, a single undo empties the undo history, so `canUndo` must be false and `canRedo` true. I keep the revision that the drop was answered with and send it to redo after the undo. It is stale by then, so the answer must be 409 and the snapshot must stay the same. A redo with the current revision puts the bits on 3 and 4 and leaves `canRedo` false. I undo once more, so that `led[0]` is back on pin 1 for the refusal checks that follow.

I leave out a redo with an empty history, because I have only the stale step's status to rely on and would be guessing at that one. The comment at the top should mention redo as well, since it lists what these tests cover. None of the present checks needs to be loosened.

@@ -2,8 +2,8 @@
 //
 // The routes behind the package view and the pin panel, through the served editor: the
 // package's geometry, the pull-up and the lock as the constraint file carries them, a swap
-// and a bus drop as one undoable step each, and the refusals that leave everything as it
-// was.
+// and a bus drop as one undoable step each, all four redone after an undo, and the refusals
+// that leave everything as it was.
 //
 //===------------------------------------------------------------------------------===//
 #include "EditorFixture.h"
@@ -63,6 +63,16 @@
     EXPECT_EQ(ReadFile(m_dir / "top.pcf"), "# keep me\nset_io led[0] 3\n");
     state = Post("/api/undo", {{"step", state["revision"]}});
     EXPECT_EQ(PortOf(state, "led[0]")["pullup"], "no");
+    // One more undo takes back the move, not the option; redo brings each back in its order.
+    state = Post("/api/undo", {{"step", state["revision"]}});
+    EXPECT_EQ(PortPin(state, "led[0]"), "1");
+    EXPECT_EQ(PortOf(state, "led[0]")["pullup"], "no");
+    state = Post("/api/redo", {{"step", state["revision"]}});
+    EXPECT_EQ(PortPin(state, "led[0]"), "3");
+    EXPECT_EQ(PortOf(state, "led[0]")["pullup"], "no");
+    state = Post("/api/redo", {{"step", state["revision"]}});
+    EXPECT_EQ(PortPin(state, "led[0]"), "3");
+    EXPECT_EQ(PortOf(state, "led[0]")["pullup"], "");
 
     // A port without a line, a value nextpnr-ice40 would refuse: nothing changes.
     const std::string before = Snapshot();
@@ -75,6 +85,12 @@
 
 TEST_F(EditorApi, LockedPortStaysThroughReplacingAndRefusesToMove) {
     json state = Post("/api/lock", {{"port", "led[0]"}, {"locked", true}});
+    EXPECT_EQ(PortOf(state, "led[0]")["locked"], true);
+    // Undone and redone, so that what is saved below is the mark as a redo leaves it.
+    state = Post("/api/undo", {{"step", state["revision"]}});
+    EXPECT_EQ(PortOf(state, "led[0]")["locked"], false);
+    EXPECT_EQ(PortPin(state, "led[0]"), "1");
+    state = Post("/api/redo", {{"step", state["revision"]}});
     EXPECT_EQ(PortOf(state, "led[0]")["locked"], true);
     Post("/api/save", json::object());
     EXPECT_EQ(ReadFile(m_dir / "top.pcf"), "# keep me\nset_io led[0] 1 # locked\n");
@@ -112,8 +128,20 @@
     EXPECT_EQ(PortPin(state, "clk"), "5");
     EXPECT_EQ(PortPin(state, "led[0]"), "1");
 
+    // Redone, both ports move again together.
+    state = Post("/api/redo", {{"step", state["revision"]}});
+    EXPECT_EQ(PortPin(state, "clk"), "1");
+    EXPECT_EQ(PortPin(state, "led[0]"), "5");
+    Post("/api/undo", {{"step", state["revision"]}});
+
     // From no pin: the other port is left without one.
     state = Post("/api/swap", {{"port", "led[1]"}, {"pin", "1"}});
+    EXPECT_EQ(PortPin(state, "led[1]"), "1");
+    EXPECT_EQ(PortPin(state, "led[0]"), "");
+    state = Post("/api/undo", {{"step", state["revision"]}});
+    EXPECT_EQ(PortPin(state, "led[1]"), "");
+    EXPECT_EQ(PortPin(state, "led[0]"), "1");
+    state = Post("/api/redo", {{"step", state["revision"]}});
     EXPECT_EQ(PortPin(state, "led[1]"), "1");
     EXPECT_EQ(PortPin(state, "led[0]"), "");
     state = Post("/api/undo", {{"step", state["revision"]}});
@@ -131,9 +159,22 @@
     json state = Post("/api/assign-bus", {{"bus", "led"}, {"pin", "3"}});
     EXPECT_EQ(PortPin(state, "led[0]"), "3");
     EXPECT_EQ(PortPin(state, "led[1]"), "4");
+    const json dropped = state["revision"];
     state = Post("/api/undo", {{"step", state["revision"]}});
     EXPECT_EQ(PortPin(state, "led[0]"), "1");
     EXPECT_EQ(PortPin(state, "led[1]"), "");
+    EXPECT_EQ(state["canUndo"], false);
+    EXPECT_EQ(state["canRedo"], true);
+
+    // The drop's own revision is stale after the undo; the undo's redoes both bits at once.
+    const std::string undone = Snapshot();
+    Post("/api/redo", {{"step", dropped}}, 409);
+    EXPECT_EQ(Snapshot(), undone);
+    state = Post("/api/redo", {{"step", state["revision"]}});
+    EXPECT_EQ(PortPin(state, "led[0]"), "3");
+    EXPECT_EQ(PortPin(state, "led[1]"), "4");
+    EXPECT_EQ(state["canRedo"], false);
+    Post("/api/undo", {{"step", state["revision"]}});
 
     // Where the bits go from a pin near the edge's end, and why a drop is refused, is the
     // planner's own test; here, a refusal reaches the page whole and changes nothing.
